The job form's record rules state the same facts in several places. The fields of the created stamp are listed when stamps are cleared, when a new job is stamped, and again when deciding what stays with the day. The names "Box Run", "Removal" and "Delivery" are spelled out separately in different rules, and the user type colours rely on their fields being consecutive. A change to one place can silently miss another. Please rewrite these rules so that each of those facts is stated once. Results, signatures and stored values must stay as they are.

The rules here are short, but they share facts that each rule writes out for itself. The created stamp consists of `DIA::DateCreated`, `DIA::TimeCreated` and `DIA::UserCreated`. `clearStamps` lists these fields to blank them, `stampCreated` lists them to fill them, and `staysWithTheDay` lists them again as case labels. Nothing ties the three lists together.

The amended stamp has the same shape and is written out twice, in `clearStamps` and in `stampAmended`. `clearStamps` also splits both stamps by value type: it loops over four numeric fields and then has two separate `setText` calls for the users. A reader has to reassemble the two stamps mentally to see that both are fully cleared.

The type names have the same problem. "Box Run" is a literal in `applyBoxRunRules` and again in `typeColourField`. "Removal" is what `primeJob` writes for a filter that is not a type, and it is also what `typeColourField` compares against. "Delivery" appears twice within `applyBoxRunRules`, once as the default and once as the value tested straight afterwards. If one spelling changed alone, the code would still compile, but a job would lose its colour or a defaulted box run would keep an address it should lose.

The last weak spot is `OPT::User1Colour + n`. It gives the right field only while the three user colour fields sit next to each other in the OPTIONS field list, and the comment above the function admits as much. They are consecutive today, so nothing is wrong at present. Naming the three fields removes the assumption at no cost.

I want to state these facts as small constants at the top, in an unnamed namespace, and let the rules read them. `StampFields` holds the date, time and user field of one stamp, with `kCreated` and `kLastAmended` as its two instances. `setStamp` writes all three fields of a given stamp. `stampCreated` and `stampAmended` then become one call each, and `clearStamps` becomes a loop that writes a blank user, `store::NoDate` and `store::NoTime` into both.

`store::NoDate` and `store::NoTime` are both 0, so clearing stores the same numbers as the literal 0 does now. I prefer the names because they say that the value means "no date" and "no time". They come from `store/DayNumbers.h`, which I include directly instead of relying on another header to bring it in.

For `staysWithTheDay` I keep the switch for `DIA::DiaryID`, `DIA::BlockID` and `DIA::Date`, because those three fields are not part of a stamp. The default branch asks `kCreated.holds(field)`. `DIA::DateCreated` therefore still gives true through the default branch, while `DIA::DateLastAmended` still gives false, since only the created stamp is consulted. That asymmetry is deliberate in the present code and has to survive: the amended stamp does not stay with the day.

The two lookups by type name can share one plain struct, `NamedField`, which pairs a name with a field index. `kFixedColours` maps the three fixed job types to their OPTIONS colour fields. `kUnusedAddresses` maps each box-run type to the address it has no use for. Only the names that are needed in more than one place get their own constant; "Pack Up" and "Collection" each occur in a single table row, so a separate constant for them would only add a step for the reader.

Take a record whose type is "Box Run", with an empty `DIA::BoxRunType` and both addresses filled. Today the type becomes "Delivery", the first comparison matches and `DIA::UnloadingAddress` is blanked, while `DIA::LoadingAddress` is kept. With the table, the type is defaulted through `kDelivery`, the record is read back, the "Delivery" row matches and the same address is blanked. I read the field back after the default is written, as the present comparisons do, so the lookup works on the stored value and not on an assumed one.

A box-run type that is neither "Delivery" nor "Collection" needs care. At present neither comparison matches, so the value stays and both addresses stay. The loop over `kUnusedAddresses` finds no row and also leaves the record alone. One could argue that such a value should be forced to a delivery, but that would change stored data, so I leave it out of a rewrite that is meant to preserve results.

For colours, consider the type " Pack Up " with surrounding spaces. Trimming gives "Pack Up", and both forms return `OPT::PackUpColour`. With user types "Storage", "" and "", the type "Storage" returns `OPT::User1Colour` both ways: now as an offset of 0, afterwards as the first element of `kUserColours`. A blank type still returns -1, because the emptiness check stays in the user loop and no fixed name is blank. The fixed names are still tried before the user types, so a user type that happens to be called "Removal" cannot take over the fixed colour.

I considered moving the names and stamp descriptions into a header so that the form itself could use them too. That would widen the interface for a need I can only guess at, and it would turn a local tidy-up into a change across files. The unnamed namespace keeps them private. The form calls `clearStamps`, `primeJob`, `applyBoxRunRules` and the stamp functions with the signatures they have now, and none of those signatures move.

There is one small cost. `primeJob` and the box-run default use `QStringLiteral` today, which builds the string data at compile time. Building a `QString` from a `QLatin1String` constant allocates instead. This happens once when a job is primed and once when a box run without a type is stored, so I accept it in return for a single spelling.

Tests should pin down the results that a wrong table row would disturb. `clearStamps` should leave all six stamp fields blank or 0, and each stamp function should touch only its own three fields. `staysWithTheDay` should be true for the three created fields and false for the three amended ones. For box runs, the cases are an empty type, "Delivery", "Collection" and an unknown value, each with both addresses filled. For `typeColourField`, checking all three user slots against `OPT::User1Colour`, `OPT::User2Colour` and `OPT::User3Colour` by name covers the replaced arithmetic.

@@ -9,6 +9,7 @@
 #include "jobform/JobRecord.h"
 
 #include "platform/Shell.h"
+#include "store/DayNumbers.h"
 #include "tables/DiaryTable.h"
 #include "tables/OptionsTable.h"
 
@@ -16,12 +17,59 @@
 
 namespace hal::app {
 
+namespace {
+
+// Type names that are needed in more than one place below, spelled as the records hold them.
+const QLatin1String kBoxRun("Box Run");
+const QLatin1String kRemoval("Removal");
+const QLatin1String kDelivery("Delivery");
+
+// A type name and the field that goes with it.
+struct NamedField {
+    QLatin1String name;
+    int field;
+};
+
+// The OPTIONS colour fields of the fixed job types, and those of the user types in slot order.
+const NamedField kFixedColours[] = {
+    {kBoxRun, OPT::BoxRunColour},
+    {QLatin1String("Pack Up"), OPT::PackUpColour},
+    {kRemoval, OPT::RemovalColour},
+};
+constexpr std::array<int, 3> kUserColours = {OPT::User1Colour, OPT::User2Colour, OPT::User3Colour};
+
+// The address that each box-run type has no use for.
+const NamedField kUnusedAddresses[] = {
+    {kDelivery, DIA::UnloadingAddress},
+    {QLatin1String("Collection"), DIA::LoadingAddress},
+};
+
+// The three DIARY fields that make up one stamp.
+struct StampFields {
+    int date;
+    int time;
+    int user;
+
+    bool holds(int field) const { return field == date || field == time || field == user; }
+};
+constexpr StampFields kCreated = {DIA::DateCreated, DIA::TimeCreated, DIA::UserCreated};
+constexpr StampFields kLastAmended = {DIA::DateLastAmended, DIA::TimeLastAmended, DIA::UserLastAmended};
+
+void setStamp(store::Record& rec, const StampFields& stamp, const QString& user, int day, int time)
+{
+    rec.setNum(stamp.date, day);
+    rec.setNum(stamp.time, time);
+    rec.setText(stamp.user, user);
+}
+
+}  // namespace
+
 void primeJob(store::Record& rec, const JobPriming& p)
 {
     const QString type = p.typeFilter.trimmed();
     // The filter is trimmed first, so a blank or space-only filter also gives a removal.
     const bool notAType = type.isEmpty() || type == QLatin1String("All") || type == QLatin1String("Clash");
-    rec.setText(DIA::Type, notAType ? QStringLiteral("Removal") : type);
+    rec.setText(DIA::Type, notAType ? QString(kRemoval) : type);
     rec.setNum(DIA::Date, p.date);
     rec.setNum(DIA::DepotTime, p.depotTime);
     rec.setNum(DIA::SiteTime, p.siteTime);
@@ -30,10 +78,8 @@
 
 void clearStamps(store::Record& rec)
 {
-    for (int f : {DIA::DateCreated, DIA::TimeCreated, DIA::DateLastAmended, DIA::TimeLastAmended})
-        rec.setNum(f, 0);
-    rec.setText(DIA::UserCreated, QString());
-    rec.setText(DIA::UserLastAmended, QString());
+    for (const StampFields& stamp : {kCreated, kLastAmended})
+        setStamp(rec, stamp, QString(), store::NoDate, store::NoTime);
 }
 
 // A braced GUID is 38 characters, so any other length from the platform is treated as no id.
@@ -47,30 +93,27 @@
 // loses its unloading address. A Collection loses its loading address instead.
 void applyBoxRunRules(store::Record& rec)
 {
-    if (rec.text(DIA::Type) != QLatin1String("Box Run")) {
+    if (rec.text(DIA::Type) != kBoxRun) {
         rec.setText(DIA::BoxRunType, QString());
         return;
     }
     if (rec.text(DIA::BoxRunType).isEmpty())
-        rec.setText(DIA::BoxRunType, QStringLiteral("Delivery"));
-    if (rec.text(DIA::BoxRunType) == QLatin1String("Delivery"))
-        rec.setText(DIA::UnloadingAddress, QString());
-    else if (rec.text(DIA::BoxRunType) == QLatin1String("Collection"))
-        rec.setText(DIA::LoadingAddress, QString());
+        rec.setText(DIA::BoxRunType, QString(kDelivery));
+    const QString boxRunType = rec.text(DIA::BoxRunType);
+    for (const NamedField& unused : kUnusedAddresses) {
+        if (boxRunType == unused.name)
+            rec.setText(unused.field, QString());
+    }
 }
 
 void stampCreated(store::Record& rec, const QString& user, int day, int time)
 {
-    rec.setNum(DIA::DateCreated, day);
-    rec.setNum(DIA::TimeCreated, time);
-    rec.setText(DIA::UserCreated, user);
+    setStamp(rec, kCreated, user, day, time);
 }
 
 void stampAmended(store::Record& rec, const QString& user, int day, int time)
 {
-    rec.setNum(DIA::DateLastAmended, day);
-    rec.setNum(DIA::TimeLastAmended, time);
-    rec.setText(DIA::UserLastAmended, user);
+    setStamp(rec, kLastAmended, user, day, time);
 }
 
 // These fields identify or date one day of the job, so copyChangedFields never overwrites them
@@ -80,11 +123,8 @@
     switch (field) {
     case DIA::DiaryID:
     case DIA::BlockID:
-    case DIA::Date:
-    case DIA::DateCreated:
-    case DIA::TimeCreated:
-    case DIA::UserCreated: return true;
-    default: return false;
+    case DIA::Date: return true;
+    default: return kCreated.holds(field);
     }
 }
 
@@ -124,21 +164,18 @@
     return (crewNames.left(at) + inserted + crewNames.mid(at)).left(kWidth);
 }
 
-// The three fixed types are checked first. User type n (0 to 2) maps to User1Colour + n, so those
-// colour fields are taken as consecutive.
+// The three fixed types are checked first, so a user type of the same name never hides them.
 int typeColourField(const QString& type, const std::array<QString, 3>& userTypes)
 {
     const QString t = type.trimmed();
-    if (t == QLatin1String("Box Run"))
-        return OPT::BoxRunColour;
-    if (t == QLatin1String("Pack Up"))
-        return OPT::PackUpColour;
-    if (t == QLatin1String("Removal"))
-        return OPT::RemovalColour;
-    for (int n = 0; n < 3; ++n) {
+    for (const NamedField& fixed : kFixedColours) {
+        if (t == fixed.name)
+            return fixed.field;
+    }
+    for (size_t n = 0; n < userTypes.size(); ++n) {
         // The emptiness check keeps a blank type from matching an unused, blank user type slot.
-        if (!t.isEmpty() && t == userTypes[size_t(n)].trimmed())
-            return OPT::User1Colour + n;
+        if (!t.isEmpty() && t == userTypes[n].trimmed())
+            return kUserColours[n];
     }
     return -1;
 }
